The schematic master-terminal tests look at the names an instance keeps, but never at what an instance terminal's position resolves to. A wrong position or a wrong choice of list would mislabel connections unnoticed. Cover lookup by position for the schematic instances of the sample kit. For the resistor, also pin that kept names win over the master's current ones, which serve only when none are kept.

The loop over `handle.instances()` handles each instance's `masterTerms` as a list: it finds the master's file and, when there is none, counts the instance in `outside` if the list is not empty. Nothing there asks which terminal a given position means. Yet an instance terminal refers to its master's terminal by position, and `instTermName` turns that position into a name. A correct list read with an index that is off by one would therefore go unnoticed here.

The reader's header states the rule. `instTermName` answers from the names the placing design keeps, and uses the caller's `liveTerms` only when the design keeps none. It returns no name when the chosen list has nothing at that position. I want both halves covered: the indexing over every instance the loop visits, and the choice of list on one instance whose names are known by hand.

For the indexing, I put the check before the `masterFile` lookup, so that it also covers instances whose master is outside the kit, which leave the loop body early at `continue`. Each position from 0 up to the list's size minus one must give the entry at that index, and the position equal to the size must give no name. An instance with an empty list skips the inner loop, and position 0 must then give no name, because no live names are passed. I compare through `value_or(QString())`, because a kept entry may be empty and an absent answer should count as equal to it. That an empty entry still occupies its position is my reading of the header's contract, not something these lines prove.

For the choice of list, real data alone cannot separate the two sources, since a kept list and an unchanged master would agree. So I use the resistor's `res` instance, whose kept names are `PLUS` and `MINUS`, with a made-up live list of `MINUS`, `PLUS`, `BULK`. Position 0 must give `PLUS` and position 1 `MINUS`, although the live list has them swapped. Position 2 must give no name, although the live list holds `BULK` there: falling back entry by entry would be wrong. Once the kept list is cleared on a copy of the record, position 0 gives `MINUS`, position 2 gives `BULK` and position 3 gives no name. Without a live list, position 0 gives no name either. The present tests make none of these lookups, so a regression in any of them would pass.

I make this a separate test instead of extending the existing resistor one, so a failure shows whether reading the names or resolving them is at fault. It keeps the same sample requirement and the same `seen` guard, so a schematic without a `res` instance fails instead of passing with nothing checked. The loop works on a copy of each `InstRecord`, so clearing the names leaves the reader's own list untouched. No other file has to change, because `instTermName` is already declared in `OaDbReader.h`.

@@ -60,6 +60,12 @@
             continue;
         for (const InstRecord &inst : handle.instances()) {
             const std::string where = path.toStdString() + " " + inst.name.toStdString();
+            // An instance terminal names its master's terminal by position in the kept list.
+            for (qsizetype i = 0; i < inst.masterTerms.size(); ++i) {
+                EXPECT_EQ(instTermName(inst, qint32(i)).value_or(QString()), inst.masterTerms.at(i))
+                    << where << " position " << i;
+            }
+            EXPECT_FALSE(instTermName(inst, qint32(inst.masterTerms.size())).has_value()) << where;
             const QString file = masterFile(root, inst);
             if (file.isEmpty()) {
                 outside += inst.masterTerms.isEmpty() ? 0 : 1;
@@ -96,3 +102,29 @@
     }
     EXPECT_TRUE(seen);
 }
+
+// The kept names win over the master's present ones, which serve only an instance that keeps none.
+TEST(RealMasterTerms, ResistorTerminalsResolveFromTheKeptNamesFirst)
+{
+    const QString path = oatest::samplePath(QStringLiteral("aureo-pdk/aureo_lib/resistor/schematic/sch.oa"));
+    OATEST_REQUIRE_SAMPLES(path);
+    OaDbReader handle;
+    ASSERT_TRUE(handle.open(path));
+    // As if the master had changed since the save: its terminals swapped and a third one added.
+    const QStringList live{QStringLiteral("MINUS"), QStringLiteral("PLUS"), QStringLiteral("BULK")};
+    bool seen = false;
+    for (InstRecord inst : handle.instances()) {
+        if (inst.cellName != QLatin1String("res"))
+            continue;
+        seen = true;
+        EXPECT_EQ(instTermName(inst, 0, live).value_or(QString()), QStringLiteral("PLUS"));
+        EXPECT_EQ(instTermName(inst, 1, live).value_or(QString()), QStringLiteral("MINUS"));
+        EXPECT_FALSE(instTermName(inst, 2, live).has_value());
+        inst.masterTerms.clear();
+        EXPECT_EQ(instTermName(inst, 0, live).value_or(QString()), QStringLiteral("MINUS"));
+        EXPECT_EQ(instTermName(inst, 2, live).value_or(QString()), QStringLiteral("BULK"));
+        EXPECT_FALSE(instTermName(inst, 3, live).has_value());
+        EXPECT_FALSE(instTermName(inst, 0).has_value());
+    }
+    EXPECT_TRUE(seen);
+}
